The checks on writing to disk go through `escribirTexto`, while its sibling `escribirBytes`, which takes content already in the code page, is not exercised here at all. A fault there, such as re-encoding the bytes or losing old content wrongly, would go unnoticed. The append, replace, letter-case and forbidden-target checks should hold for both writers. The tests should also show that bytes reach the file unaltered, that a caller keeping its page finds it unchanged, that a page given away is written whole, and that both writers can add to one file.

The writing tests all ask their question of one function. The append test calls `escribirTexto` twice with "x", the clearing test calls it with "uno mas largo" and then "dos", and the letter-case test writes "nuevo" through it. The test of places where nothing can be written makes three calls to it as well. `escribirBytes` is declared beside it with the same promise for content that is already in the code page, and none of these checks reaches it.

That gap matters because the two functions have different inputs. One receives a `QString` and has to encode it, and the other receives a `QByteArray` by value that needs no encoding. Probably the text writer encodes and then hands over to the byte writer, in which case much of the behaviour is covered indirectly. I still have to treat that as an assumption, and a test that relies on it would stop protecting the byte writer as soon as the two separated.

The shared behaviour comes first. Appending, clearing, respecting the exact spelling of a name and staying silent on a forbidden target are promised for both writers, so I want the existing checks to run once per writer. Copying four test bodies would invite the copies to drift apart. This class already uses data functions with `QFETCH`, so a boolean column called `enBytes` fits the way it is written.

Two private helpers carry this. `filasDeEscritura` declares the column and gives one row to each writer, and `escribir` takes the flag and calls the matching function. They sit in the plain private section, outside the slots, so Qt Test does not run them as tests. The row names are the function names, which means a failure says directly which writer broke.

I considered a column of function pointers instead of a flag. The parameter types differ, `QString` against `QByteArray`, so a wrapper would be needed anyway, and the pointer type would have to be made known to the meta-type system under a readable name. An `if` on a boolean is shorter and shows both calls in full.

The helper converts with `toLatin1`, which needs some care. Latin-1 and code page 1252 differ between 0x80 and 0x9F, so the euro sign, for one, would not survive that conversion. The texts that pass through the helper are "x", "uno mas largo", "dos" and "nuevo", all plain ASCII, where the two encodings agree. I state that condition in a comment, so that nobody later sends an accented or special character through it and blames the writer.

As an example, take the append test. Today it runs once, and two calls with "x" and `borrar` false must leave `x\r\nx\r\n`. With the rows it runs twice, once per writer, and the expected content is the same in both runs. If the byte writer forgot the line end, its row would read `xx` and fail, whereas today the test would have nothing to say about it as long as the text writer stayed correct.

The letter-case test already has a data function with the names f.png, F.png and F.PNG, so it cannot simply borrow the shared rows. There I add the `enBytes` column and give each name a second row, which makes six rows out of three. The existing rows keep their tags, and the added ones append "as bytes" to the name, so anyone who runs a single row by its tag still finds it. The downloads later in that test run for the added rows as well, which costs a little time but loses nothing.

Next come the properties that belong to the byte writer alone. Its input is in the code page already, so the file must hold exactly those bytes followed by CR LF. One row uses `\xD1and\xFA \x80`, which are the 1252 bytes for two accented letters and the euro sign. A second row has a bare line feed inside, because a writer that opened its file in a text mode could turn that into CR LF on Windows.

The most telling row is `\xC3\x91`. Read as UTF-8 it is a single Ñ, but in code page 1252 it is two characters. The expected file is C3 91 0D 0A. A byte writer that decoded its input as UTF-8 and encoded it again would produce D1 0D 0A, and this row would fail. The ASCII texts in the shared rows could never reveal that mistake, because they come out of such a round trip unchanged.

Ownership is the other point. The declaration takes the bytes by value so that a caller can give a long page away without a copy. I test both styles with a page of 100000 bytes. First the page is passed by name with `borrar` true, and afterwards it must still equal 100000 times 'p', without the line end that the file receives. Then it is passed with `std::move`, and nothing reads the variable after that.

The second of those writes appends instead of clearing. If it cleared, the expected file would be the same as after the first write, and a call that did nothing would pass unnoticed. With `borrar` false the file must hold the page and its line end twice, 200004 bytes in all, so a lost or shortened page is caught. I do not try to prove that no copy is made, since that is a matter of cost that the file's content cannot show. `std::move` needs `<utility>`, which I include directly.

A last small case lets the writers take turns on one file. `escribirTexto` writes "Ñ" with clearing, `escribirBytes` then adds `\xD1` without it, and the file must read `\xD1\r\n\xD1\r\n`. This pins down that both use the same encoding and the same line end, so a procedure may mix them.

For the forbidden targets, the missing parent, the name with '|' and the path through ".." stay as they are, and so do the directory listings checked afterwards. Only the call changes, so each writer has to leave the folders just as empty. I leave out an empty page, because whether a lone line end is wanted there is a question I would rather settle with the callers in mind. The existing expectations all remain, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,24 @@
     {
         crearCarpeta(e.entorno, u"C:\\Quorvela"_s);
         crearCarpeta(e.entorno, u"c:\\Quorvela\\a"_s);
+    }
+
+    // Both writers promise the same file for the same text, so the tests that take these rows run
+    // once through each.
+    void filasDeEscritura()
+    {
+        QTest::addColumn<bool>("enBytes");
+        QTest::newRow("escribirTexto") << false;
+        QTest::newRow("escribirBytes") << true;
+    }
+    // For plain ASCII texts only: those are the same bytes in Latin-1 and in code page 1252.
+    void escribir(Escenario &e, bool enBytes, const QString &texto, const QString &archivo,
+                  bool borrar)
+    {
+        if (enBytes)
+            escribirBytes(e.entorno, texto.toLatin1(), archivo, borrar);
+        else
+            escribirTexto(e.entorno, texto, archivo, borrar);
     }
 
 private Q_SLOTS:
@@ -126,26 +146,30 @@
         QVERIFY(!bytes.contains("content-length"));
     }
 
+    void escribirDosVecesSinBorrar_agregaDosRenglones_data() { filasDeEscritura(); }
     // Without clearing, each call appends the text plus CR LF.
     void escribirDosVecesSinBorrar_agregaDosRenglones()
     {
+        QFETCH(bool, enBytes);
         Escenario e;
         hacerCarpeta(e);
         const QString archivo = u"c:\\Quorvela\\a\\t.txt"_s;
-        escribirTexto(e.entorno, u"x"_s, archivo, false);
-        escribirTexto(e.entorno, u"x"_s, archivo, false);
+        escribir(e, enBytes, u"x"_s, archivo, false);
+        escribir(e, enBytes, u"x"_s, archivo, false);
         QCOMPARE(e.leer(u"a/t.txt"_s), QByteArray("x\r\nx\r\n"));
     }
 
+    void escribirConBorrar_dejaSoloElTextoNuevo_data() { filasDeEscritura(); }
     // The second text is shorter than the first, so "dos\r\n" alone shows that the file was
     // truncated and no tail of "uno mas largo" survived.
     void escribirConBorrar_dejaSoloElTextoNuevo()
     {
+        QFETCH(bool, enBytes);
         Escenario e;
         hacerCarpeta(e);
         const QString archivo = u"c:\\Quorvela\\a\\t.txt"_s;
-        escribirTexto(e.entorno, u"uno mas largo"_s, archivo, true);
-        escribirTexto(e.entorno, u"dos"_s, archivo, true);
+        escribir(e, enBytes, u"uno mas largo"_s, archivo, true);
+        escribir(e, enBytes, u"dos"_s, archivo, true);
         QCOMPARE(e.leer(u"a/t.txt"_s), QByteArray("dos\r\n"));
     }
 
@@ -154,8 +178,11 @@
     void dosEscrituras_nadaViejoSeJunta_data()
     {
         QTest::addColumn<QString>("pedido");
-        for (const char *pedido : {"f.png", "F.png", "F.PNG"})
-            QTest::newRow(pedido) << QString::fromLatin1(pedido);
+        QTest::addColumn<bool>("enBytes");
+        for (const char *pedido : {"f.png", "F.png", "F.PNG"}) {
+            QTest::newRow(pedido) << QString::fromLatin1(pedido) << false;
+            QTest::addRow("%s as bytes", pedido) << QString::fromLatin1(pedido) << true;
+        }
     }
     // F.png and f.png are both created beforehand with "texto viejo". Writing, downloading and a
     // failed download must each touch only the name asked for, and leave nothing of the old bytes
@@ -163,6 +190,7 @@
     void dosEscrituras_nadaViejoSeJunta()
     {
         QFETCH(QString, pedido);
+        QFETCH(bool, enBytes);
         Escenario e;
         hacerCarpeta(e);
         const auto ponerViejos = [&e] {
@@ -176,7 +204,7 @@
         };
         const QString archivo = u"c:\\Quorvela\\a\\"_s + pedido;
         QVERIFY(ponerViejos());
-        escribirTexto(e.entorno, u"nuevo"_s, archivo, true);
+        escribir(e, enBytes, u"nuevo"_s, archivo, true);
         QCOMPARE(e.leer(u"a/"_s + pedido), QByteArray("nuevo\r\n"));
 
         QVERIFY(ponerViejos());
@@ -199,15 +227,63 @@
                                                   "and\xFA \x80 ?\r\n"));
     }
 
+    void bytes_seGuardanComoVienen_data()
+    {
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::newRow("code page 1252") << QByteArray("\xD1"
+                                                      "and\xFA \x80");
+        // Ñ in UTF-8, but two characters in code page 1252: it must not shrink to 0xD1.
+        QTest::newRow("looks like UTF-8") << QByteArray("\xC3\x91");
+        QTest::newRow("line feed alone") << QByteArray("uno\ndos");
+    }
+    // The bytes are in the code page already, so nothing but the line end is added to them.
+    void bytes_seGuardanComoVienen()
+    {
+        QFETCH(QByteArray, cuerpo);
+        Escenario e;
+        hacerCarpeta(e);
+        escribirBytes(e.entorno, cuerpo, u"c:\\Quorvela\\a\\t.txt"_s, true);
+        QCOMPARE(e.leer(u"a/t.txt"_s), QByteArray(cuerpo + "\r\n"));
+    }
+
+    // A caller that keeps its page finds it without the line end that the file got. The page is
+    // then given away and appended, so that a second write which did nothing would show.
+    void paginaLarga_seEscribePrestadaYEntregada()
+    {
+        Escenario e;
+        hacerCarpeta(e);
+        const QString archivo = u"c:\\Quorvela\\a\\t.txt"_s;
+        QByteArray pagina(100000, 'p');
+        const QByteArray escrita = pagina + "\r\n";
+        escribirBytes(e.entorno, pagina, archivo, true);
+        QCOMPARE(pagina, QByteArray(100000, 'p'));
+        QCOMPARE(e.leer(u"a/t.txt"_s), escrita);
+        escribirBytes(e.entorno, std::move(pagina), archivo, false);
+        QCOMPARE(e.leer(u"a/t.txt"_s), QByteArray(escrita + escrita));
+    }
+
+    // Both writers may add to one file: the same letter gives the same line through either.
+    void textoYBytes_seSiguenEnUnArchivo()
+    {
+        Escenario e;
+        hacerCarpeta(e);
+        const QString archivo = u"c:\\Quorvela\\a\\t.txt"_s;
+        escribirTexto(e.entorno, u"Ñ"_s, archivo, true);
+        escribirBytes(e.entorno, QByteArray("\xD1"), archivo, false);
+        QCOMPARE(e.leer(u"a/t.txt"_s), QByteArray("\xD1\r\n\xD1\r\n"));
+    }
+
+    void escribirDondeNoSePuede_noDejaNadaNiSeQueja_data() { filasDeEscritura(); }
     // The three targets are a missing parent, a name with '|', and a path climbing out with "..".
     // No file appears anywhere, and the home folder still holds only Quorvela.
     void escribirDondeNoSePuede_noDejaNadaNiSeQueja()
     {
-        Escenario e;
-        hacerCarpeta(e);
-        escribirTexto(e.entorno, u"x"_s, u"c:\\Quorvela\\no\\t.txt"_s, true);
-        escribirTexto(e.entorno, u"x"_s, u"c:\\Quorvela\\a\\a|b.html"_s, true);
-        escribirTexto(e.entorno, u"x"_s, u"c:\\Quorvela\\..\\f.html"_s, true);
+        QFETCH(bool, enBytes);
+        Escenario e;
+        hacerCarpeta(e);
+        escribir(e, enBytes, u"x"_s, u"c:\\Quorvela\\no\\t.txt"_s, true);
+        escribir(e, enBytes, u"x"_s, u"c:\\Quorvela\\a\\a|b.html"_s, true);
+        escribir(e, enBytes, u"x"_s, u"c:\\Quorvela\\..\\f.html"_s, true);
         QCOMPARE(e.listar(QString()), QStringList({u"a"_s}));
         QCOMPARE(e.listar(u"a"_s), QStringList());
         QCOMPARE(QDir(e.personal.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
